The clear-and-present loop gives up as soon as its swap chain stops matching the window. If the window is resized during a run, an acquire or present that reports the swap chain as out of date makes Frame return false, and the frame benchmark loses its physical reference. Frame should instead carry on with a swap chain that fits the window as it now is. A frame whose present comes back out of date should count as done, although its picture is lost. A window that never settles, or that has no area, should still end in failure with a reason in error().

Frame accepts two results from vkAcquireNextImageKHR, VK_SUCCESS and VK_SUBOPTIMAL_KHR, and sends everything else to Fail. The present at the end has the same rule. VK_ERROR_OUT_OF_DATE_KHR therefore counts as a fatal error in both places, and the comment by the acquire says outright that the swap chain is never rebuilt. That result is not a broken device, though. It only says that the surface has changed and that this particular swap chain can no longer present to it.

The cost lands on the benchmark. In bench/frame_turns.cpp the caller returns its own failure as soon as Frame returns false, so one resize ends the whole comparison. The loop exists to be the steady reference, so it should recover from a condition that has a normal remedy.

The remedy is to create the swap chain again, and MakeSwapchain already does nearly all of that. It reads the surface capabilities afresh, and it sizes images_ and rendered_ from the new image count. I reuse it rather than write a second creation path, because two paths could drift apart in format, usage or present mode. It has no provision for a second call, however: it would overwrite swapchain_ and the handles in rendered_ and so leak the old objects.

For that reason the old swap chain goes into info.oldSwapchain, and I destroy it right after the create call, whether or not that call succeeds. Passing it there retires it even when creation fails, so keeping it would gain nothing. I set swapchain_ to null before the call, so no member keeps pointing at the destroyed handle. The old semaphores are destroyed just before rendered_ is refilled. On the first call from Open there is no old swap chain and rendered_ is empty, so neither step does anything.

None of this is safe while the GPU still uses the old objects. Before it calls MakeSwapchain, the rebuild therefore runs Settle, which waits for the device to go idle and already records its own failure. A full idle wait is heavy, but it happens only on a rebuild, and it avoids tracking which of the three frames in flight still holds an old semaphore. The frame that rebuilds takes longer than its neighbours, which seems fair for a frame in which the window changed.

The size needs care as well. When the surface reports a real currentExtent, MakeSwapchain takes that and ignores its arguments. When currentExtent.width is UINT32_MAX, the arguments decide, and the size once given to Open would be stale after a resize. The rebuild therefore asks SDL_GetWindowSizeInPixels for the present size. The comment that speaks of the size passed to Open has to change with it.

A window can also have no area, which some platforms probably report for a minimised one. Vulkan does not allow a swap chain with a zero width or height, so MakeSwapchain checks the chosen extent and fails with "the window has no area to present to". The check comes before the old swap chain is touched, so that one survives. Waiting inside Frame for the area to come back would be worse, because a benchmark could then hang with no explanation.

On the acquire side, the rebuild is followed by another acquire within the same Frame. This is sound because a failed acquire does not signal the semaphore in acquired_, and because the slot's fence is reset only after an acquire has succeeded. The window may change again between the rebuild and the second acquire, so one retry could be too few, while an unlimited loop could spin for ever. I allow three rebuilds, which means at most four acquires, and after that the last result goes to the existing Fail call.

The present side is different, since the clear has already been submitted and frame_ has already advanced. Repeating the frame would count it twice or need the counter wound back. I rebuild there and return the outcome of the rebuild, so that picture is lost but the next Frame starts with a swap chain that fits. Leaving the rebuild to the next acquire would probably work too, but handling it where the result appears does not depend on the acquire reporting the same thing. VK_SUBOPTIMAL_KHR stays accepted in both places, because those images can still be shown and rebuilding for them would disturb the measurement without need.

As an example, take a loop opened at 1280 by 720 whose window becomes 1600 by 900, with the next acquire returning VK_ERROR_OUT_OF_DATE_KHR. Under the present lines Frame returns false and error() reads "vkAcquireNextImageKHR (-1000001004)". Under the new lines Frame waits for idle, creates a swap chain at a currentExtent of 1600 by 900, acquires from it and goes on to clear and present. If four acquires in a row give that result, the caller gets the same false and the same text as today.

The rebuild is needed in two places within Frame, and it uses private members. The class declaration stays as it is, so I write the rebuild as a lambda inside Frame, and the limit becomes a constant local to this source file. If vkCreateSwapchainKHR or a semaphore creation fails during a rebuild, Frame returns false with that step recorded, and it should not be called again. The caller already stops at the first false, so this asks nothing new of it.

A test should pin down that Frame keeps returning true after the window is resized between two calls, and that Settle and Close work cleanly afterwards, ideally with the validation layer on to catch leaked or still busy objects. It should also cover a resize to a smaller size and a surface that leaves the extent to the swap chain, because only the latter uses the queried pixel size. Whether a given platform reports the change at the acquire, at the present or merely as suboptimal has to be checked on each one.

@@ -4,7 +4,8 @@
  * MakeSwapchain, then creates the command pool and the per-slot command buffers, fences and
  * acquire semaphores. Frame cycles through kSlots slots: it waits on the slot's fence before
  * reusing its command buffer and acquire semaphore, and signals a per-image semaphore that the
- * present waits on. Each failure goes through Fail, which stores the step in error_. Close tears
+ * present waits on. When the swap chain no longer fits the window, Frame calls MakeSwapchain again
+ * and carries on. Each failure goes through Fail, which stores the step in error_. Close tears
  * everything down, including whatever a failed Open left behind.
  */
 #include "bench/clear_present_loop.h"
@@ -14,6 +15,14 @@
 #include "runtime/vulkan/device/vulkan_choice.h"
 
 namespace bench_frames {
+
+namespace {
+
+// How often one Frame may rebuild the swap chain before it gives up on acquiring an image; more
+// than one, since the window can change again while the swap chain is being rebuilt.
+constexpr uint32_t kMaxRebuilds = 3;
+
+}  // namespace
 
 // Appends the numeric VkResult only when one is given, so Fail("vkCreateDevice",
 // VK_ERROR_INITIALIZATION_FAILED) stores "vkCreateDevice (-3)", while Fail("SDL_Init") stores just
@@ -128,6 +137,9 @@
     return true;
 }
 
+// Makes the first swap chain for Open, and replaces the current one for Frame once the window has
+// outgrown it. For a replacement the device must be idle, because the old swap chain and its
+// per-image semaphores are destroyed here.
 bool ClearPresentLoop::MakeSwapchain(uint32_t width, uint32_t height) {
     VkSurfaceCapabilitiesKHR caps{};
     vkGetPhysicalDeviceSurfaceCapabilitiesKHR(gpu_, surface_, &caps);
@@ -152,9 +164,13 @@
     info.imageFormat = format.format;
     info.imageColorSpace = format.colorSpace;
     // A current width of UINT32_MAX means the surface lets the swap chain choose its size; the
-    // size passed to Open is used then.
+    // size given by the caller is used then.
     info.imageExtent = caps.currentExtent.width != UINT32_MAX ? caps.currentExtent
                                                                : VkExtent2D{width, height};
+    // Vulkan allows no empty swap chain; a minimised window can report such a size. Checked before
+    // the old swap chain is touched.
+    if (info.imageExtent.width == 0 || info.imageExtent.height == 0)
+        return Fail("the window has no area to present to");
     info.imageArrayLayers = 1;
     info.imageUsage = VK_IMAGE_USAGE_TRANSFER_DST_BIT;
     info.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
@@ -162,11 +178,20 @@
     info.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
     info.presentMode = gpu::vkchoice::ChoosePresentMode(false, modes);
     info.clipped = VK_TRUE;
-    if (VkResult r = vkCreateSwapchainKHR(device_, &info, nullptr, &swapchain_); r != VK_SUCCESS)
-        return Fail("vkCreateSwapchainKHR", r);
+    // Null on the first call. Handing the old swap chain over retires it even when the creation
+    // fails, so it is destroyed in either case.
+    const VkSwapchainKHR retired = swapchain_;
+    info.oldSwapchain = retired;
+    swapchain_ = VK_NULL_HANDLE;
+    const VkResult made = vkCreateSwapchainKHR(device_, &info, nullptr, &swapchain_);
+    if (retired != VK_NULL_HANDLE) vkDestroySwapchainKHR(device_, retired, nullptr);
+    if (made != VK_SUCCESS) return Fail("vkCreateSwapchainKHR", made);
     vkGetSwapchainImagesKHR(device_, swapchain_, &count, nullptr);
     images_.resize(count);
     vkGetSwapchainImagesKHR(device_, swapchain_, &count, images_.data());
+    // The new swap chain may have another number of images, so the semaphores are made anew too.
+    for (VkSemaphore s : rendered_)
+        if (s != VK_NULL_HANDLE) vkDestroySemaphore(device_, s, nullptr);
     VkSemaphoreCreateInfo semaphore_info{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
     // Indexed by image, not slot, so a semaphore is signalled again only after its image has been
     // presented and acquired anew.
@@ -183,10 +208,25 @@
     // Blocks until the slot's previous submission has finished, so its command buffer and acquire
     // semaphore are free to reuse.
     vkWaitForFences(device_, 1, &fences_[slot], VK_TRUE, UINT64_MAX);
+    // Replaces a swap chain that no longer fits the window, at the window's present size; false,
+    // with the reason stored, when that fails.
+    const auto rebuild = [this] {
+        int width = 0;
+        int height = 0;
+        if (!SDL_GetWindowSizeInPixels(window_, &width, &height))
+            return Fail("SDL_GetWindowSizeInPixels");
+        return Settle() && MakeSwapchain(uint32_t(width), uint32_t(height));
+    };
     uint32_t image = 0;
-    VkResult r = vkAcquireNextImageKHR(device_, swapchain_, UINT64_MAX, acquired_[slot],
-                                       VK_NULL_HANDLE, &image);
-    // A suboptimal image is still usable; the swap chain is never rebuilt.
+    VkResult r = VK_SUCCESS;
+    // An out-of-date acquire leaves the semaphore unsignalled, so the same one serves the retry.
+    for (uint32_t rebuilds = 0;; ++rebuilds) {
+        r = vkAcquireNextImageKHR(device_, swapchain_, UINT64_MAX, acquired_[slot],
+                                  VK_NULL_HANDLE, &image);
+        if (r != VK_ERROR_OUT_OF_DATE_KHR || rebuilds == kMaxRebuilds) break;
+        if (!rebuild()) return false;
+    }
+    // A suboptimal image is still usable, so it does not cause a rebuild.
     if (r != VK_SUCCESS && r != VK_SUBOPTIMAL_KHR) return Fail("vkAcquireNextImageKHR", r);
     // The fence is reset only after a successful acquire, so a failed acquire leaves it signalled,
     // and a later wait on it does not hang.
@@ -253,6 +293,9 @@
     r = vkQueuePresentKHR(queue_, &present);
     // The frame count advances even when the present fails.
     ++frame_;
+    // The window changed after the acquire: this picture is lost, but the frame's work was handed
+    // over, so it counts, and the next Frame starts with a swap chain that fits.
+    if (r == VK_ERROR_OUT_OF_DATE_KHR) return rebuild();
     // True on success or suboptimal; otherwise Fail records the step and returns false.
     return r == VK_SUCCESS || r == VK_SUBOPTIMAL_KHR || Fail("vkQueuePresentKHR", r);
 }
